The float bar control has a horizontal and a vertical look, but most of its tests build only the horizontal one. A vertical bar with a wrong position, state, text or visibility, or one that fills from the wrong end, would pass unnoticed. The checks for these should hold for both looks, with each look reported on its own and a picture saved for the vertical one as well. The tests should also show that moving or hiding the control treats its six windows alike, and that the bar is empty at the minimum and full at the maximum.

The tests for position and state, for the texts and for the painting all call `Make()` without an argument, and that builds the horizontal look. `VerticalGeometryAtLabelWidth120` does pass `true`, but it checks the style and where windows stand. Nothing there gives the vertical bar a value and reads back what comes of it, which leaves half of the control's behaviour without a check.

The gap matters because the two looks differ in more than placement. The vertical bar carries `PBS_VERTICAL`, so its fill runs along the other axis and has to start at the end where the minimum stands. A control that kept the style but painted the fill from the top would satisfy the present assertions, and the user would read a quarter as three quarters.

The painting test shows why the vertical case needs more than a second call of `Make`. Its `at` lambda fixes `y` at the middle row and varies `x` from the left edge. The vertical bar stands at {21, 58, 45, 238}, so it is 24 pixels wide, and shares 0.2 and 0.3 would land at x 27 and x 29 on row 148. For a value of 2.5 in 0 to 10 both pixels lie above the fill, so they have the same colour and the `EXPECT_NE` would fail on a correct bar.

I therefore measure the share along the bar's own length. `ColourAt` keeps the present arithmetic for the horizontal look. For a vertical bar it takes the middle column and counts upwards from the bottom. That inside is 180 minus 4, so 176 pixels long, and share 0.2 is 35 pixels up, at row 200, while share 0.3 is 52 pixels up, at row 183. The fill for 2.5 ends about 44 pixels up, between the two, so the three existing comparisons work unchanged.

The starting point differs by one pixel between the two branches. The left edge of a `RECT` belongs to the window while its bottom edge does not, so the vertical branch starts at `r.bottom - 3` where the horizontal one starts at `r.left + 2`. Both then leave 2 pixels for the border.

To run the same body for both looks I use a value-parameterised fixture, `FloatBarLookTest`, derived from `FloatBarTest`. A loop over `false` and `true` inside each test is the obvious alternative, since the table test already loops over its rows. It would put another level around long bodies, though, and a failed `ASSERT_EQ` in the horizontal pass would end the test before the vertical look was tried. With a parameter each look is set up, run and reported separately.

The cost is that the three converted tests get new full names, since googletest puts the prefix `Looks` before the suite and the look after the test. A build that selects tests by a fixed name would have to follow, and that still has to be checked. The geometry tests stay as plain `TEST_F` cases, because their numbers belong to one look each.

The position and state table needs no change in its rows. The share of the range does not depend on the direction in which the bar is drawn, so the row '2.5' of 0 to 10 must give 25 with state 0 either way, and '12' must give 100 with state 5. Today those expectations are tried on a horizontal bar only. After the change `Make(GetParam())` builds the bar in that loop and also the one that checks states 5 and 6 afterwards.

The visibility part of the texts test has a weakness of its own. It names all six windows when it checks that they are hidden, but afterwards it looks only at `bar->m_hWnd` to see that they return. A label or a limit that stayed hidden would pass. I let `PiecesOf` return the six windows and use it for both directions, so what is hidden is also what has to come back.

In the same place I compare the rectangles before and after hiding. `Update` is documented to return false because the extent never changes, so hiding must leave every window where it was. If it did not, the view would have no reason to lay out again and the control would reappear in the wrong place.

Moving the control deserves a test in both looks too, because the base class promises one offset for all the windows of the group. The new test records the six rectangles, moves the control to (10, 20), then to (3, 0) and then back to (0, 0), and each time expects the starting rectangles shifted by exactly that position. For the vertical bar the first move gives {31, 78, 55, 258}. The second move tells an absolute position from an added offset: adding would put the group at (13, 20) instead of (3, 0).

That expectation rests on the group starting at (0, 0), so I also pin the vertical icon and label. The value window starts at 29, which is a label of 24 pixels plus the gap of 5, so the label is {21, 0, 141, 24}. The icon keeps its place to the left, at {0, 0, 16, 16}.

The quarter fill leaves the two ends of the range open, so a further test paints the bar at the minimum and at the maximum. At value 0 the colours at 0.05 and 0.95 must agree, at value 10 they must agree as well, and the two pictures must differ at both points. Like the quarter test it compares pixels with one another, so it does not depend on the system colours. I keep the samples close to the ends because that is where a fill that starts late or stops short would show.

One assumption lies outside these tests: the platform's progress bar probably fills a `PBS_VERTICAL` bar from the bottom, as the Windows control does, and the minimum's place near the bottom agrees with that. Finally, the vertical picture needs a file name of its own when `ZELK_PICTURE_DIR` is set, otherwise the second run would overwrite the first. The horizontal one remains `controls-float-bar.png`, so anything that collects it still finds it.

@@ -7,6 +7,7 @@
 #include "uiframework/shell/DefaultLabelWidth.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,43 @@
         return control;
     }
     static std::string TextOf(HWND window) { return CFdtControlBase::GetWindowTextOf(window).utf8(); }
+    // The control's six windows: icon, label, value, bar, minimum and maximum.
+    static std::vector<HWND> PiecesOf(const CFdtFloatBarControl& bar)
+    {
+        return {bar.GetIconWindow(), bar.GetLabelWindow(),   bar.GetValueWindow(),
+                bar.m_hWnd,          bar.GetMinimumWindow(), bar.GetMaximumWindow()};
+    }
+    // Their rectangles in the view's client coordinates, in the same order.
+    std::vector<RECT> PlacesOf(const CFdtFloatBarControl& bar) const
+    {
+        std::vector<RECT> places;
+        for (HWND piece : PiecesOf(bar))
+            places.push_back(PlacedIn(window.m_hWnd, piece));
+        return places;
+    }
+    // The colour at a share from 0 to 1 of the bar's inside, leaving 2 pixels at each end for the
+    // border. The share counts from the end where the minimum stands: the left one of a horizontal
+    // bar, the bottom of a vertical one.
+    COLORREF ColourAt(const platform::RenderedImage& picture, const CFdtFloatBarControl& bar, double share) const
+    {
+        const RECT r = PlacedIn(window.m_hWnd, bar.m_hWnd);
+        // The bottom edge is no longer part of the window, hence 3 and not 2.
+        if (bar.IsVertical())
+            return picture.Pixel((r.left + r.right) / 2,
+                                 r.bottom - 3 - static_cast<int>(share * (r.bottom - r.top - 4)));
+        return picture.Pixel(r.left + 2 + static_cast<int>(share * (r.right - r.left - 4)), (r.top + r.bottom) / 2);
+    }
     // A member is built with the fixture, before SetUp writes the width, and goes after TearDown,
     // so the scope spans the whole change.
     CDefaultLabelWidthScope labelWidth;
 };
+
+// What has to hold in both looks; the parameter is true for the vertical one.
+class FloatBarLookTest : public FloatBarTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, FloatBarLookTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& look) {
+    return std::string(look.param ? "Vertical" : "Horizontal");
+});
 
 // The pieces stand 5 pixels apart: icon 0 to 16, label 21 to 141, value 146 to 266. The bar spans
 // label, gap and value (120 + 5 + 120 = 245). The limits are 60 wide, and the maximum ends flush
@@ -66,6 +100,8 @@
 {
     auto bar = Make(true);
     EXPECT_TRUE(GetWindowLongW(bar->m_hWnd, GWL_STYLE) & PBS_VERTICAL);
+    EXPECT_EQ(PlacedIn(window.m_hWnd, bar->GetIconWindow()), (RECT{0, 0, 16, 16}));
+    EXPECT_EQ(PlacedIn(window.m_hWnd, bar->GetLabelWindow()), (RECT{21, 0, 141, 24}));
     // In the vertical look the value stands under the label in the same column, not beside it.
     EXPECT_EQ(PlacedIn(window.m_hWnd, bar->GetValueWindow()), (RECT{21, 29, 141, 53}));
     EXPECT_EQ(PlacedIn(window.m_hWnd, bar->m_hWnd), (RECT{21, 58, 45, 238}));
@@ -78,11 +114,36 @@
     EXPECT_EQ(bar->GetSize().cy, 254);
 }
 
+// The six windows move as one group. The positions are absolute: the second move does not add to
+// the first, and the last one brings every window back to where it was made.
+TEST_P(FloatBarLookTest, APositionMovesAllPiecesByOneOffset)
+{
+    auto bar = Make(GetParam());
+    const std::vector<RECT> start = PlacesOf(*bar);
+    const SIZE size = bar->GetSize();
+    for (const POINT to : {POINT{10, 20}, POINT{3, 0}, POINT{0, 0}}) {
+        SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+        bar->SetPosition(to.x, to.y);
+        std::vector<RECT> expected = start;
+        for (RECT& r : expected) {
+            r.left += to.x;
+            r.top += to.y;
+            r.right += to.x;
+            r.bottom += to.y;
+        }
+        EXPECT_EQ(PlacesOf(*bar), expected);
+        EXPECT_EQ(bar->GetPosition().x, to.x);
+        EXPECT_EQ(bar->GetPosition().y, to.y);
+        EXPECT_EQ(bar->GetSize().cx, size.cx);
+        EXPECT_EQ(bar->GetSize().cy, size.cy);
+    }
+}
+
 // The position is the value's share of the range in whole per cent, cut and not rounded: 9.99 of
 // 10 gives 99. A value outside the limits pins the bar to the nearer end with state 5, and
 // reversed limits give 0 with state 5. Equal limits give 0 without an error. A number that is not
-// finite or cannot be read leaves the bar where it was.
-TEST_F(FloatBarTest, PositionAndStateFromValueAndLimits)
+// finite or cannot be read leaves the bar where it was. The bar's direction plays no part in it.
+TEST_P(FloatBarLookTest, PositionAndStateFromValueAndLimits)
 {
     // Fetched by its key, so the comparison holds whatever wording the text table has.
     const _bstr_t outOfRange = texts.GetText(_bstr_t(L"FdtFloatBarControl_Value_Out_Of_Range"));
@@ -112,7 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(_bstr_t(c.attributes).utf8());
-        auto bar = Make();
+        auto bar = Make(GetParam());
         // The start at 40 makes the rows that keep the old position distinguishable from those
         // that set 0. Without it, 'nan' and '-1' could not be told apart.
         bar->Update(Parse(L"<ControlData min='0' max='10' value='4'/>").node);
@@ -124,16 +185,16 @@
         EXPECT_EQ(view->TooltipOf(bar->GetIconWindow()), c.state == 5 ? outOfRange.utf8() : std::string());
     }
     // Before any ControlData the control counts as out of range; not available comes first.
-    auto bar = Make();
+    auto bar = Make(GetParam());
     bar->Update(Parse(L"<ControlData/>").node);
     EXPECT_EQ(bar->GetState(), 5);
     bar->Update(Parse(L"<ControlData available='0' min='0' max='1' value='1'/>").node);
     EXPECT_EQ(bar->GetState(), 6);
 }
 
-TEST_F(FloatBarTest, TheUnitComesWithEachNodeTheLimitsAreKept)
-{
-    auto bar = Make();
+TEST_P(FloatBarLookTest, TheUnitComesWithEachNodeTheLimitsAreKept)
+{
+    auto bar = Make(GetParam());
     // The unit is appended as it stands, so the blank between number and unit comes from the
     // attribute itself: '2.5' and ' bar' give "2.5 bar".
     bar->Update(Parse(L"<ControlData min='0' max='10' value='2.5' unit=' bar' label='Pressure'/>").node);
@@ -147,37 +208,52 @@
     EXPECT_EQ(TextOf(bar->GetValueWindow()), "3");
     EXPECT_EQ(TextOf(bar->GetMinimumWindow()), "0 bar");
     EXPECT_EQ(bar->GetBarPosition(), 30);
+    const std::vector<RECT> places = PlacesOf(*bar);
     bar->Update(Parse(L"<ControlData visible='0'/>").node);
-    for (HWND w : {bar->GetIconWindow(), bar->GetLabelWindow(), bar->GetValueWindow(), bar->m_hWnd,
-                   bar->GetMinimumWindow(), bar->GetMaximumWindow()})
+    for (HWND w : PiecesOf(*bar))
         EXPECT_FALSE(IsWindowVisible(w));
+    // Hidden windows keep their places, so the view need not lay out again.
+    EXPECT_EQ(PlacesOf(*bar), places);
     // Visibility is not kept from the last node: without the attribute the windows come back.
     bar->Update(Parse(L"<ControlData/>").node);
-    EXPECT_TRUE(IsWindowVisible(bar->m_hWnd));
+    for (HWND w : PiecesOf(*bar))
+        EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(PlacesOf(*bar), places);
     // A flag that cannot be read throws, unlike an unreadable number, which only leads to state 5.
     EXPECT_THROW(bar->Update(Parse(L"<ControlData visible='maybe'/>").node), std::exception);
 }
 
-TEST_F(FloatBarTest, TheBarIsFilledToAQuarterFor2Point5In0To10)
-{
-    auto bar = Make();
+TEST_P(FloatBarLookTest, TheBarIsFilledToAQuarterFor2Point5In0To10)
+{
+    auto bar = Make(GetParam());
     bar->Update(Parse(L"<ControlData min='0' max='10' value='2.5' unit='bar' label='Level'/>").node);
     const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
     if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
-        picture.WritePng(std::string(folder) + "/controls-float-bar.png");
-    const RECT r = PlacedIn(window.m_hWnd, bar->m_hWnd);
-    const int y = (r.top + r.bottom) / 2;
-    // Maps a share from 0 to 1 to the bar's inside, leaving 2 pixels at each end for the border.
-    // With a bar 245 wide, 0.2 is 48 pixels into the inside and 0.3 is 72; the fill for 2.5 has to
-    // end between them.
-    const auto at = [&](double share) {
-        return picture.Pixel(r.left + 2 + static_cast<int>(share * (r.right - r.left - 4)), y);
-    };
+        picture.WritePng(std::string(folder) +
+                         (GetParam() ? "/controls-float-bar-vertical.png" : "/controls-float-bar.png"));
+    // With a horizontal bar 245 wide, 0.2 is 48 pixels into the inside and 0.3 is 72; with a
+    // vertical one 180 high they are 35 and 52. The fill for 2.5 has to end between them.
+    const auto at = [&](double share) { return ColourAt(picture, *bar, share); };
     // The pixels are compared with one another and not with fixed colours, so the test does not
     // depend on the system's colours.
     EXPECT_NE(at(0.2), at(0.3)) << "filled at 20 %, empty at 30 %";
     EXPECT_EQ(at(0.3), at(0.9));
     EXPECT_EQ(at(0.05), at(0.2));
+}
+
+// The ends of the range: one colour from end to end in each picture, and not the same colour in
+// both.
+TEST_P(FloatBarLookTest, TheBarIsEmptyAtTheMinimumAndFullAtTheMaximum)
+{
+    auto bar = Make(GetParam());
+    bar->Update(Parse(L"<ControlData min='0' max='10' value='0'/>").node);
+    const platform::RenderedImage empty = platform::RenderWindow(window.m_hWnd);
+    bar->Update(Parse(L"<ControlData min='0' max='10' value='10'/>").node);
+    const platform::RenderedImage full = platform::RenderWindow(window.m_hWnd);
+    EXPECT_EQ(ColourAt(empty, *bar, 0.05), ColourAt(empty, *bar, 0.95));
+    EXPECT_EQ(ColourAt(full, *bar, 0.05), ColourAt(full, *bar, 0.95));
+    EXPECT_NE(ColourAt(empty, *bar, 0.05), ColourAt(full, *bar, 0.05));
+    EXPECT_NE(ColourAt(empty, *bar, 0.95), ColourAt(full, *bar, 0.95));
 }
 
 TEST_F(FloatBarTest, TheFactoryRow)
